The layout test sets a locale for each language slot, but it doesn't check that the dialog comes up in that language. If a locale falls back to English, the English layout is checked under another language's name and passes. The test should fail when the dialog takes the wrong language. It should also cover two values shaped like users' real settings: one with another region and a character set, and one listing several languages.

The loop over kLanguageSlots takes a locale name from kLocales, puts it into LANGUAGE, opens the dialog and removes the variable again. From there it goes straight to ExpectLaidOut("at start"). The only link between the slot and what is on screen is the assumption that the dialog chose the language the locale stands for. If that choice goes wrong, the layout checks still run, but on the wrong texts, and the SCOPED_TRACE still names the intended locale. A test that claims to cover any language should verify that assumption.

The string table has CurrentLanguage(), which returns the language LoadText uses for the texts. Comparing it with the slot right after Open() is the most direct check. I could call LanguageForLocale on each name instead, but that would only test the mapping. It would miss a dialog that reads the environment wrongly or never sets the language. Comparing label texts would be weaker still, because eight slots carry the English texts and a fallback between those would look the same. The numeric slot distinguishes them.

Take da_DK. Suppose the dialog fell back to eLangDefault. Under the present lines, the English layout is measured under the trace da_DK, and nothing in the loop reports the mix-up. With the comparison in place, CurrentLanguage() gives 1024 where eLangDanish, 1030, is expected, and the case fails with a message saying that the dialog came up in another language. When the language is right, the layout checks run as they do today. I use EXPECT_EQ, so one wrong language does not keep the later ones from being checked.

The loop's names come from a table with one locale per slot, while a desktop often sets something longer. The string table documents "de_AT.UTF-8" as a name it accepts, and it says that the first entry of LANGUAGE decides. A second test therefore opens the dialog with "de_AT.UTF-8", expecting eLangGerman, and with "pt_BR:en", expecting eLangBrazilian. The second value pins down that the list is split and that its first entry wins over the English one after it. Both then go through ExpectLaidOut at start. I leave the type choices and the resizing to the loop, since the form of the locale name should affect only which texts are loaded.

Both tests need the same steps: set the variable, open, unset, compare. I put these into one fixture method, so that the language check cannot be forgotten by a later case and LANGUAGE is always removed after opening. Each case closes its dialog before the next one opens, as the loop already has to. The expectations rest on the documented behaviour of the string table, and the dialog probably passes the language it finds to SetCurrentLanguage during start-up, which is what makes CurrentLanguage() meaningful here.

@@ -29,6 +29,15 @@
             if (child->IsShown() && !child->IsTopLevel() && child->GetId() != IDC_FOUND_GROUP) controls.push_back(child);
         }
         return controls;
+    }
+
+    // Opens the dialog with `locale` in the environment. It must come up in
+    // `language`: the layout checked would be another language's otherwise.
+    void OpenIn(const char* locale, eLanguage language) {
+        ::setenv("LANGUAGE", locale, 1);
+        Open();
+        ::unsetenv("LANGUAGE");
+        EXPECT_EQ(CurrentLanguage(), language) << "the dialog came up in another language";
     }
 
     void ExpectLaidOut(const std::string& state) {
@@ -81,13 +90,26 @@
     }
 };
 
+// Values as a desktop sets them: another region with a character set, and a
+// list of languages, whose first entry decides.
+TEST_F(LayoutTest, LongerLocaleNamesAreLaidOutInTheirLanguage) {
+    const std::pair<const char*, eLanguage> cases[] = {
+        {"de_AT.UTF-8", eLangGerman},
+        {"pt_BR:en", eLangBrazilian},
+    };
+    for (const auto& [locale, language] : cases) {
+        SCOPED_TRACE(locale);
+        OpenIn(locale, language);
+        ExpectLaidOut("at start");
+        Close();
+    }
+}
+
 TEST_F(LayoutTest, NoLabelOverlapsItsNeighbourOrIsCutInAnyLanguage) {
     for (eLanguage language : kLanguageSlots) {
         const char* locale = kLocales.at(language);
         SCOPED_TRACE(locale);
-        ::setenv("LANGUAGE", locale, 1);
-        Open();
-        ::unsetenv("LANGUAGE");
+        OpenIn(locale, language);
         ExpectLaidOut("at start");
         // The account label's other texts.
         Choose(3);
